SetCell records which texture a cell is cut from, but Render ignores that record and draws the whole batch with the one texture it is given. A batch that mixes cells from two sheets therefore shows some sprites with the wrong image, and passing a null texture draws them all untextured. When Render gets a null texture, it should draw each quad with the sheet of its own cell, in the order the quads were put, so that overlapping sprites still blend correctly. A non-null texture must keep drawing the whole batch with that texture in a single call.

SetCell stores its texture argument in cell.Texture, next to the UVs computed for that sheet. Render never uses this value. It binds the texture parameter with one SetTexture call and hands PrimitiveCount triangles from mBuffer to one DrawPrimitiveUP call. The UVs of a quad belong to its cell's sheet, but the sheet actually sampled is whichever one the caller names at flush time.

This matters because the batch is shared. The boss, the player and the effects all put cells through the single Instance, and the start-up code gives each cell the sheet from its own slot. The flush code names one slot per Render call, so today the caller has to make sure that a batch holds cells of one sheet only.

A null texture is the natural way to ask for the cells' own sheets. It needs no new signature, and today it only unbinds the texture and draws the batch untextured, which is of little use for a batch of textured cells. A non-null texture still means that the whole batch is drawn with that texture, so a caller who passes one sees no difference.

The cause of the gap is that the information is lost at put time. The vertices carry a position, a colour and UVs, but no sheet, so Render cannot recover the sheet from mBuffer. PutCell has the cell in hand, so that is the right place to record it. I record it as runs: a run holds a sheet and the index of the first vertex that uses it, and a new run starts only when the sheet differs from that of the previous quad.

Sorting the quads by sheet would need fewer draw calls, but I reject it. The sprites are alpha blended and depth testing plays no part here, so put order decides what lies on top. Runs keep that order exactly. They cost one draw call for each change of sheet, which a caller can keep low by putting cells of one sheet together.

Another option is to flush inside PutCell whenever the sheet changes. PutCell has no device, though, and drawing there would break the arrangement in which the caller decides when the batch is drawn. Looking up cell.Texture at render time is no better, because the batch does not keep cell indices. A later SetCell on the same index could also pair a new sheet with UVs that were already written. Recording the pointer at put time keeps the sheet and the UVs consistent.

The run list is a file-level static, like VertexCount and PrimitiveCount, and the batch is used through one Instance anyway. The awkward part is knowing when a batch ends, because Render does not reset the counts; the caller does. I use the vertex count itself as the signal: when PutCell records a sheet at vertex 0, it is starting a new batch, so the old runs are cleared first. Callers therefore have nothing new to reset, and calling Render twice on the same batch draws the same runs twice.

Take cell 0 cut from sheet A and cell 1 cut from sheet B, and put cells 0, 0 and 1. Each quad takes 6 vertices and two triangles, so VertexCount is 18 and PrimitiveCount is 6. Today Render with a null texture binds null and draws 6 triangles, all untextured. With the runs, the list holds A at vertex 0 and B at vertex 12. Render binds A and draws 4 triangles from the start of mBuffer, then binds B and draws 2 triangles from mBuffer + 12.

If the same cells are put in the order 0, 1, 0, the runs start at vertices 0, 6 and 12 and alternate between A, B and A, with 2 triangles each. The third quad still lands on top of the second, as it should. If sheet A is passed to Render instead, both examples give one SetTexture call and one DrawPrimitiveUP call with 6 triangles, exactly as now.

Cells with no texture need no special case. A null sheet forms a run like any other, so a batch made only of such cells is one run, and a null Render binds null once and draws everything in one call, as today. If no run has been recorded at all, Render also falls back to the single draw with the texture it was given. An unset cell between two quads of one sheet does split their run, which costs two extra draw calls but changes nothing on screen.

Allocation needs some thought, because PutCell is called for every sprite in every frame. The worst case is one run per quad, so the constructor reserves bufferSize divided by the size of QuadCornerOrder, which is 100 entries for a bufferSize of 600. Recording a sheet then normally does no heap work. I record the sheet after the check that drops bad or overflowing quads, so a dropped quad never starts a run.

Lifetime is the remaining risk. The cell table already holds texture pointers without owning them, but so far they have not been dereferenced on the way to a draw. With a null texture they now reach SetTexture, so a sheet has to stay alive while its cells are drawn, and I say so at the assignment in SetCell. It still has to be checked that no flush with a null slot happens after the sheets have been released. DisposeSprite also drops the run list, so that neither the recorded pointers nor the reserved memory outlives the sprite. One smaller effect is that a null Render leaves the last run's sheet bound on stage 0 instead of unbinding it.

A test with a recording device should pin down the two mixed orders above with their sheets, triangle counts and vertex pointers. It should also check that a non-null texture still gives one draw call for a mixed batch. A third case should zero both counts after a mixed batch, put a single cell and expect exactly one draw with that cell's sheet, because stale runs are the most likely mistake in this design. The comment at the top of the file promises drawing with one call, so it has to describe both ways of drawing.

@@ -1,12 +1,52 @@
 /*
- * Batches screen-space textured quads into one vertex buffer and draws them with one call. SetCell
- * records a texture rectangle as UVs and a size for a cell index. PutCell appends a cell's two
- * triangles centred on a point, and Render draws everything put since the counts were last zeroed.
- * The vertex and primitive counts are statics used through the single Instance.
+ * Batches screen-space textured quads into one vertex buffer. SetCell records a texture rectangle
+ * as UVs and a size for a cell index. PutCell appends a cell's two triangles centred on a point, and
+ * Render draws everything put since the counts were last zeroed: with one call when it is given a
+ * texture, or with one call per run of quads from the same sheet when the texture is null.
+ * The vertex and primitive counts and the list of runs are statics used through the single Instance.
  */
 #include "engine/TalSprite.h"
 
 #include "engine/DebugLog.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+constexpr int VerticesPerTriangle = 3;
+
+// Consecutive quads whose cells are cut from the same sheet. The run ends where the next one
+// starts, or at the end of the batch.
+struct SheetRun {
+    IDirect3DTexture8* Texture;
+    int FirstVertex;
+};
+
+// The runs of the current batch, in the order put. Sprites are blended, so this order is kept and
+// the runs are never sorted by sheet.
+std::vector<SheetRun> SheetRuns;
+
+// Notes the sheet of the quad about to be written at firstVertex. The caller of Render zeroes the
+// counts, so a quad at vertex 0 is what marks a new batch and clears the runs of the last one.
+void RecordSheet(IDirect3DTexture8* texture, int firstVertex)
+{
+    if (firstVertex == 0)
+        SheetRuns.clear();
+    if (SheetRuns.empty() || SheetRuns.back().Texture != texture)
+        SheetRuns.push_back({texture, firstVertex});
+}
+
+// DrawPrimitiveUP reads the vertices straight from the batch's buffer, taking three per triangle.
+void DrawTriangles(IDirect3DDevice8* device, IDirect3DTexture8* texture,
+                   const TalSprite::SpriteVertex* vertices, int triangleCount)
+{
+    device->SetTexture(0, texture);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(triangleCount), vertices,
+                            sizeof(TalSprite::SpriteVertex));
+}
+
+}
 
 TalSprite* TalSprite::Instance = nullptr;
 int TalSprite::VertexCount = 0;
@@ -27,6 +67,9 @@
     DebugLog::Address(" mBuffer       =", mBuffer);
     VertexCount = 0;
     PrimitiveCount = 0;
+    // At worst every quad starts a run, so with this room PutCell does not have to allocate.
+    SheetRuns.clear();
+    SheetRuns.reserve(static_cast<std::size_t>(bufferSize) / QuadCornerOrder.size());
     mSpriteOfs = spriteOfs;
     DebugLog::Fixed(" mSpriteOfs    =", static_cast<float>(spriteOfs));
 }
@@ -66,6 +109,8 @@
     if (i < 0 || i >= cellNum)
         return;
     SpriteCell& cell = mCellArray[i];
+    // Not owned: the sheet must stay alive while quads of this cell are drawn by a Render call with
+    // a null texture, which binds it.
     cell.Texture = texture;
     // The offset shifts each edge before dividing by the texture size: size 256, x 16, w 8 and
     // offset 0.5 give U0 = 16.5/256 and U1 = 24.5/256.
@@ -84,6 +129,8 @@
     if (i < 0 || i >= cellNum || VertexCount + 6 > bufferSize)
         return;
     const SpriteCell& cell = mCellArray[i];
+    // The sheet is taken now, with the UVs, so a later SetCell does not affect a quad already put.
+    RecordSheet(cell.Texture, VertexCount);
     // Half extents scale with the cell: an 8 by 8 cell at scale 2 spans x - 8 to x + 8.
     const float hw = cell.Width * 0.5f * scale;
     const float hh = cell.Height * 0.5f * scale;
@@ -105,10 +152,19 @@
     // Nothing is drawn without a device or with an empty batch, and the counts are not reset here.
     if (PrimitiveCount <= 0 || device == nullptr)
         return;
-    device->SetTexture(0, texture);
-    // DrawPrimitiveUP reads the vertices straight from mBuffer, taking three per triangle for
-    // PrimitiveCount triangles.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(PrimitiveCount), mBuffer, sizeof(SpriteVertex));
+    // A given texture applies to the whole batch, whatever sheets its cells were cut from.
+    if (texture != nullptr || SheetRuns.empty()) {
+        DrawTriangles(device, texture, mBuffer, PrimitiveCount);
+        return;
+    }
+    // Without one, each run is drawn with its own sheet: runs starting at vertices 0 and 12 of an
+    // 18-vertex batch draw 4 triangles and then 2.
+    for (std::size_t run = 0; run < SheetRuns.size(); ++run) {
+        const int first = SheetRuns[run].FirstVertex;
+        const int end = run + 1 < SheetRuns.size() ? SheetRuns[run + 1].FirstVertex
+                                                   : PrimitiveCount * VerticesPerTriangle;
+        DrawTriangles(device, SheetRuns[run].Texture, mBuffer + first, (end - first) / VerticesPerTriangle);
+    }
 }
 
 void CreateSprite(int cellNum, int bufferSize, double spriteOfs)
@@ -119,5 +175,7 @@
 void DisposeSprite()
 {
     delete TalSprite::Instance;
+    // Assigning an empty vector also frees the reserved room, which clear would keep.
+    SheetRuns = std::vector<SheetRun>();
     TalSprite::Instance = nullptr;
 }
